Each start of the program draws its own random numbers, because the generator is seeded at load, so an interesting course of evolution cannot be produced again for a second look or a comparison. Let a user fix the seed by setting EVOLUTION_SIMULATION_SEED to a whole number from 0 to 4294967295, so that the main window gets the same random draws on each such start. A value that is no such number should end the start with a reason on standard error and the usage status. With the variable unset or empty, nothing changes.

main builds a default TwisterRandomSource and hands it to FrmMain. As the comment at the top of the file says, that twister is seeded at load: the window calls SeedFromTimeOfDay as it loads, so the constructor's default seed of 0 does not last. Two starts at different times of day therefore get different draws, and nothing a user can set from outside alters that. Someone who sees a population reach a perfect genome unusually early cannot start again and watch the same course.

Passing a chosen seed to TwisterRandomSource's constructor is not enough, because the seeding at load would replace it. What has to change is how the source answers SeedFromTimeOfDay. TwisterRandomSource is final, so I wrap one in a small RandomSource, FixedSeedSource, which forwards Draw and DrawMany and ignores the time of day. Forwarding DrawMany matters for speed: the base class version would make one virtual call per draw, while the wrapper adds only one call per batch. A start without a seed still gets a plain TwisterRandomSource, so it pays nothing for the wrapper and is seeded by the clock as it is today.

A command-line option would be the more obvious place for this, but StartOptions carries only inDataDirectory, and ReadCommandLine reports options it does not know as errors. An environment variable keeps the whole feature in main, which already reads DESKTOP_STARTUP_ID the same way. The drawback is that the --help text probably does not mention the variable, so the user documentation should. I read it beside startupId, before QApplication is constructed, so that a bad value is answered without a display.

For parsing I use std::from_chars into a std::uint32_t and require it to consume the whole text. That accepts decimal digits only and reports overflow by itself. A bad value ends the program with kUsageStatus, which is 2, instead of falling back to the clock: a user who asks for a repeatable run and silently gets an ordinary one would trust a comparison that means nothing. An empty value counts as unset, since clearing a variable that way is common in shells. The message states the accepted range and does not repeat the value.

With EVOLUTION_SIMULATION_SEED=42, the present code ignores the variable, and two starts a minute apart get different draws. With the new code, both starts construct FixedSeedSource with 42, the seeding at load does nothing, and both give the same sequence from the first draw on. The value 0 is a valid seed and is distinct from no seed, which is why ReadSeed returns an optional. The values 4294967296, -1 and 42x each yield no seed from a text that is not empty, so the program prints the reason and returns 2.

The same draws give the same course only if the user issues the same commands with the same settings in the same order. Repeated Runs probably seeds its own generators, which still has to be checked, so I promise repeatability only for what the main window draws. A menu start that is passed to a running copy opens no window here, so its seed has no effect on that copy. A test can start the program with 4294967296 and without a display, and expect status 2 and the message; another can set the variable to an empty text and expect an ordinary start.

@@ -1,7 +1,13 @@
-// The program: the main window, over real message boxes and a twister seeded at load.
+// The program: the main window, over real message boxes and a twister seeded at load, or with
+// EVOLUTION_SIMULATION_SEED when the environment sets it.
 #include <QApplication>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "common/desktop_conventions.h"
@@ -15,6 +21,33 @@
 #include "mainwin/startup_feedback.h"
 #include "mainwin/working_directory.h"
 
+namespace {
+
+// A twister that keeps the seed it is made with, so that a simulation can be repeated: the
+// seeding from the time of day as the window loads is passed over.
+class FixedSeedSource final : public evo::RandomSource {
+ public:
+  explicit FixedSeedSource(std::uint32_t seed) : twister_(seed) {}
+
+  float Draw() override { return twister_.Draw(); }
+  void DrawMany(float* out, std::size_t count) override { twister_.DrawMany(out, count); }
+  void SeedFromTimeOfDay(float /*secondsSinceMidnight*/) override {}
+
+ private:
+  evo::TwisterRandomSource twister_;
+};
+
+// The seed that text gives in decimal digits; nothing when it is anything else or too large.
+std::optional<std::uint32_t> ReadSeed(const QByteArray& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A terminal, a packager's script or help2man gets its answer without a display.
   const std::variant<evo::StartOptions, int> commandLine = evo::ReadCommandLine(argc, argv);
@@ -24,6 +57,12 @@
   // program reports, keeping its population; the signal would end the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
   const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+  const QByteArray seedText = qgetenv("EVOLUTION_SIMULATION_SEED");
+  const std::optional<std::uint32_t> seed = ReadSeed(seedText);
+  if (!seed && !seedText.isEmpty()) {
+    std::fputs("EVOLUTION_SIMULATION_SEED must be a whole number from 0 to 4294967295\n", stderr);
+    return evo::kUsageStatus;
+  }
   // Until the window system stands, a failure to open it is told in words, not in a core dump.
   std::optional<evo::DisplayFailureReport> displayFailure(std::in_place);
   QApplication app(argc, argv);
@@ -50,8 +89,9 @@
       return 0;
     }
   }
-  evo::TwisterRandomSource random;
-  evo::FrmMain window(dialogs, random);
+  std::unique_ptr<evo::RandomSource> random = std::make_unique<evo::TwisterRandomSource>();
+  if (seed) random = std::make_unique<FixedSeedSource>(*seed);
+  evo::FrmMain window(dialogs, *random);
   if (rendezvous) window.WhenEnding([&rendezvous] { rendezvous->Release(); });
   window.show();
   return QApplication::exec();
